The setters that store dates, times, timestamps and intervals into a typed value state the same rules several times. Each one spells out the SQL text separately for a text value and for a conversion error, or makes it before knowing whether it is needed. Which interval field a single-part type counts is written out separately for numeric targets and for ordinal numbers. These copies can drift apart, and an interval stored into a number pays for text nobody reads. Please state each rule once, keeping every stored value, error and message exactly as it is today.

The setters in this group all choose by the type the value already has. In the SetAs setters, a matching type or a fixed byte value of the right width takes the raw integer, a text value takes SQL text, a few related types are converted, and everything else ends in ReportConversion with that same SQL text. The rule is sound, but the way it is written repeats the important parts.

The first repetition is the text itself. SetAsDate calls DateToSQLStr(Value) once inside SetString and again inside ReportConversion. SetAsTime, SetAsTimeStamp, SetAsDateTime and the two SetAs interval setters do the same with their own writers. Some of these calls carry an argument that shapes the text, such as the true for the 24-hour clock or kDayToMSecond. If someone changed one of the two calls and missed the other, an error would quote a text that the value would never have stored.

The second repetition is the mapping from a single-part interval type to a field of the parsed record. SetDayTimeInterval has a switch that reads Days, Hours, Minutes, Seconds or MSeconds, and SetOrdinalDayTimeInterval has another that writes the same five. The year-month pair does this with a conditional expression on one side and an if ladder on the other. That makes four places that must agree on what kIntervalHour or kIntervalMonth means.

There is also a small cost in the two setters that take an interval type. SetYearMonthInterval and SetDayTimeInterval build the text before they check for a text or numeric target, because both the text branch and the final error need it. A numeric target with a single-part type needs neither, so the string is made and thrown away. AssignAndConvert passes intervals through these two setters, so this probably happens once per row in some conversions.

I want one file-local helper for the mapping, overloaded for the two parsed records. SinglePart takes the record and an interval type and returns a pointer to the field that the type counts, or null when the type spans several parts or is not valid. A pointer suits both directions: the numeric conversions read through it after parsing, and the ordinal setters write through it before composing. A helper that returned the number would serve only the readers and leave the second switch in place.

For the text, the simplest arrangement is to test the related types first and treat text values and refusals as one last step. That step makes the text once, calls ReportConversion if the value is not a text value, and otherwise stores the text. Because ReportConversion is declared [[noreturn]], the SetString after it runs only for text values, and no else is needed.

Moving the related types ahead of the text test cannot change which branch is taken. IsTextValue is true only for kTypeChar and for a large object of subtype CLOB, while the related types are kTypeDate, kTypeTime, kTypeTimeStamp and the numeric codes. No value can satisfy both tests, so their order is free. The raw store stays first, and SetNull(false) still runs before anything else, so a refused value is non-null just as it is now.

I considered a shared template that would take the raw store, the related conversions and the text writer as callables. The tests it needs, IsTextValue and IsFixedBytes, are private members of TCVLValue, so a free function would have to receive their answers as arguments, and a private member would have to be declared in the header. With two to four branches per setter, such a template would be harder to read than the ladders it replaced. I keep the ladders and remove only the duplicated statements inside them.

SetAsDateTime could hand its converted timestamp to SetAsTimeStamp once Date and Time are dealt with. I leave it as its own ladder, because Date and Time must convert the original double through NativeDateToDate and NativeTimeToTime, and having all the branches together makes that exception easy to see. The conversion at the top stays, since the raw store and the text both use it. Its comment currently speaks of separate text and error branches, so it needs to be corrected.

Take 9000000 milliseconds given to SetDayTimeInterval as kIntervalHour, with a Float target. Today the text is built first, then the record is parsed, the switch reads Hours, which is 2, and SetAsLargeInt(2) is called. Afterwards SinglePart gives the address of Hours, the parse fills it with the same 2, and SetAsLargeInt(2) is called with no text made. The pointer is taken before ParseDayTimeInterval runs, which is safe because the parse fills that same record.

Now take 14 months given to SetYearMonthInterval as a year-to-month interval, with an Integer target. Today the numeric test fails because the type is neither kIntervalMonth nor kIntervalYear, and the call ends in a conversion error quoting «1-02». Afterwards SinglePart returns null for that type, the text is made, the Integer is not a text value, and the same error quotes the same «1-02». A day-time type that spans several fields takes the same path.

The ordinal setters need care with the order of their checks. SetOrdinalDayTimeInterval first refuses a value of another data type, and its default case refuses a subtype that is not a single part. Both raise the same report, ReportConversion(ReportText(), false), so a single null test covers them if SinglePart is consulted only when the data type matches. The 32-bit limit on days must stay after that test and apply to kIntervalDay alone: 2147483647 days still pass it, 2147483648 are still refused with a range error, and the same number of hours still goes on to MakeDayTimeInterval.

The opening comment describes the ladder in its present order, with text ahead of the related types, so it has to follow the new order. The remarks about why an interval of several fields cannot go into a number still hold, and they belong beside the place where SinglePart is asked. The line saying that the text is built before the type checks becomes false and goes.

Tests should show that nothing moved. For each setter I would pin the text stored into a character value and check that the error for an unrelated type, such as Boolean, quotes that same text. For intervals I would pin each single-part type into a numeric target, a multi-part type refused by one, and each ordinal subtype composing the right field, with 5 becoming five months or five years according to the subtype. The day limit deserves both of its neighbouring values.

@@ -13,9 +13,9 @@
 namespace {
 // Stores dates, times, timestamps, native date-times and intervals into a typed value, converting
 // by the type the value already has. The SetAs and interval setters share one ladder: the matching
-// type, or a fixed byte value of the same width, takes the raw integer, a text value takes its SQL
-// text, a few related types are converted, and the rest is reported as a conversion error with
-// that text. The two ordinal setters work the other way round: they take a plain number and let
+// type, or a fixed byte value of the same width, takes the raw integer, a few related types are
+// converted, and for the rest the SQL text is made once: a text value stores it, others are refused
+// with it. The two ordinal setters work the other way round: they take a plain number and let
 // the value's own subtype say which interval field it counts. The null state is cleared first
 // throughout, so it has already changed when a conversion is refused.
 constexpr int32_t kYearToMonth = kIntervalYear + kIntervalMonth;
@@ -23,6 +23,30 @@
 // ranges.
 constexpr int32_t kDayToMSecond =
     kIntervalDay + kIntervalHour + kIntervalMinute + kIntervalSecond + kIntervalMSecond;
+
+// The field of parts that a single-part interval type counts; null when the type spans several
+// parts or is not valid.
+int32_t* SinglePart(TCVLParsedYearMonthInterval& parts, int32_t intervalType) {
+  if (intervalType == kIntervalYear) return &parts.Years;
+  return intervalType == kIntervalMonth ? &parts.Months : nullptr;
+}
+
+int64_t* SinglePart(TCVLParsedDayTimeInterval& parts, int32_t intervalType) {
+  switch (intervalType) {
+    case kIntervalDay:
+      return &parts.Days;
+    case kIntervalHour:
+      return &parts.Hours;
+    case kIntervalMinute:
+      return &parts.Minutes;
+    case kIntervalSecond:
+      return &parts.Seconds;
+    case kIntervalMSecond:
+      return &parts.MSeconds;
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 // ---- Dates and times ------------------------------------------------------------------------
@@ -33,12 +57,12 @@
   // bytes, while timestamps and day-time intervals are 64-bit and need 8.
   if (FDataType == kTypeDate || IsFixedBytes(4)) {
     SetInteger(Value);
-  } else if (IsTextValue()) {
-    SetString(DateToSQLStr(Value));
   } else if (FDataType == kTypeTimeStamp) {
     SetLargeInt(DateToTimeStamp(Value, false));
   } else {
-    ReportConversion(DateToSQLStr(Value), true);
+    const std::u16string text = DateToSQLStr(Value);
+    if (!IsTextValue()) ReportConversion(text, true);
+    SetString(text);
   }
 }
 
@@ -46,13 +70,13 @@
   SetNull(false);
   if (FDataType == kTypeTime || IsFixedBytes(4)) {
     SetInteger(Value);
-  } else if (IsTextValue()) {
-    SetString(TimeToSQLStr(Value, true));
   } else if (FDataType == kTypeTimeStamp) {
     // A time alone becomes that time of today's local date.
     SetLargeInt(DateToTimeStamp(CurrentDate(false), false) + TimeToTimeStamp(Value));
   } else {
-    ReportConversion(TimeToSQLStr(Value, true), true);
+    const std::u16string text = TimeToSQLStr(Value, true);
+    if (!IsTextValue()) ReportConversion(text, true);
+    SetString(text);
   }
 }
 
@@ -60,8 +84,6 @@
   SetNull(false);
   if (FDataType == kTypeTimeStamp || IsFixedBytes(8)) {
     SetLargeInt(Value);
-  } else if (IsTextValue()) {
-    SetString(TimeStampToSQLStr(Value, true));
   } else if (FDataType == kTypeDate) {
     // Only the date part is kept here, and only the time part in the next branch; the other half
     // of the timestamp is dropped.
@@ -69,25 +91,27 @@
   } else if (FDataType == kTypeTime) {
     SetInteger(TimeFromTimeStamp(Value));
   } else {
-    ReportConversion(TimeStampToSQLStr(Value, true), true);
+    const std::u16string text = TimeStampToSQLStr(Value, true);
+    if (!IsTextValue()) ReportConversion(text, true);
+    SetString(text);
   }
 }
 
 void TCVLValue::SetAsDateTime(double Value) {
   SetNull(false);
-  // Converted once up front because the timestamp, text and error branches all use it; the date
+  // Converted once up front because the raw store and the SQL text both use it; the date
   // and time branches convert the original double directly instead.
   const int64_t timeStamp = NativeDateTimeToTimeStamp(Value);
   if (FDataType == kTypeTimeStamp || IsFixedBytes(8)) {
     SetLargeInt(timeStamp);
-  } else if (IsTextValue()) {
-    SetString(TimeStampToSQLStr(timeStamp, true));
   } else if (FDataType == kTypeDate) {
     SetInteger(NativeDateToDate(Value));
   } else if (FDataType == kTypeTime) {
     SetInteger(NativeTimeToTime(Value));
   } else {
-    ReportConversion(TimeStampToSQLStr(timeStamp, true), true);
+    const std::u16string text = TimeStampToSQLStr(timeStamp, true);
+    if (!IsTextValue()) ReportConversion(text, true);
+    SetString(text);
   }
 }
 
@@ -97,10 +121,10 @@
   SetNull(false);
   if (FDataType == kTypeYearMonthInterval || IsFixedBytes(4)) {
     SetInteger(Value);
-  } else if (IsTextValue()) {
-    SetString(YearMonthIntervalToSQLStr(Value, kYearToMonth));
-  } else {
-    ReportConversion(YearMonthIntervalToSQLStr(Value, kYearToMonth), true);
+  } else {
+    const std::u16string text = YearMonthIntervalToSQLStr(Value, kYearToMonth);
+    if (!IsTextValue()) ReportConversion(text, true);
+    SetString(text);
   }
 }
 
@@ -108,10 +132,10 @@
   SetNull(false);
   if (FDataType == kTypeDayTimeInterval || IsFixedBytes(8)) {
     SetLargeInt(Value);
-  } else if (IsTextValue()) {
-    SetString(DayTimeIntervalToSQLStr(Value, kDayToMSecond));
-  } else {
-    ReportConversion(DayTimeIntervalToSQLStr(Value, kDayToMSecond), true);
+  } else {
+    const std::u16string text = DayTimeIntervalToSQLStr(Value, kDayToMSecond);
+    if (!IsTextValue()) ReportConversion(text, true);
+    SetString(text);
   }
 }
 
@@ -123,22 +147,20 @@
     SetInteger(Value);
     return;
   }
-  const std::u16string text = YearMonthIntervalToSQLStr(Value, YearMonthIntervalType);
-  if (IsTextValue()) {
-    SetString(text);
-    return;
-  }
+  TCVLParsedYearMonthInterval parts;
   // A number can hold only one field, so a year-to-month interval falls through to the conversion
   // error even when the target is numeric.
-  if (IsNumeric() && (YearMonthIntervalType == kIntervalMonth || YearMonthIntervalType == kIntervalYear)) {
-    TCVLParsedYearMonthInterval parts;
+  const int32_t* part = IsNumeric() ? SinglePart(parts, YearMonthIntervalType) : nullptr;
+  if (part != nullptr) {
     ParseYearMonthInterval(Value, YearMonthIntervalType, parts);
     // SetAsInteger is used rather than SetInteger because the target here is a numeric type that
     // still needs its own conversion.
-    SetAsInteger(YearMonthIntervalType == kIntervalMonth ? parts.Months : parts.Years);
-    return;
-  }
-  ReportConversion(text, true);
+    SetAsInteger(*part);
+    return;
+  }
+  const std::u16string text = YearMonthIntervalToSQLStr(Value, YearMonthIntervalType);
+  if (!IsTextValue()) ReportConversion(text, true);
+  SetString(text);
 }
 
 void TCVLValue::SetDayTimeInterval(int64_t Value, int32_t DayTimeIntervalType) {
@@ -147,38 +169,18 @@
     SetLargeInt(Value);
     return;
   }
-  // Built before the type checks since both the text branch and the final error need it.
+  TCVLParsedDayTimeInterval parts;
+  // An interval type spanning several fields has no single number, so a numeric target then
+  // reaches the conversion error below.
+  const int64_t* part = IsNumeric() ? SinglePart(parts, DayTimeIntervalType) : nullptr;
+  if (part != nullptr) {
+    ParseDayTimeInterval(Value, DayTimeIntervalType, parts);
+    SetAsLargeInt(*part);
+    return;
+  }
   const std::u16string text = DayTimeIntervalToSQLStr(Value, DayTimeIntervalType);
-  if (IsTextValue()) {
-    SetString(text);
-    return;
-  }
-  if (IsNumeric()) {
-    TCVLParsedDayTimeInterval parts;
-    ParseDayTimeInterval(Value, DayTimeIntervalType, parts);
-    switch (DayTimeIntervalType) {
-      case kIntervalDay:
-        SetAsLargeInt(parts.Days);
-        return;
-      case kIntervalHour:
-        SetAsLargeInt(parts.Hours);
-        return;
-      case kIntervalMinute:
-        SetAsLargeInt(parts.Minutes);
-        return;
-      case kIntervalSecond:
-        SetAsLargeInt(parts.Seconds);
-        return;
-      case kIntervalMSecond:
-        SetAsLargeInt(parts.MSeconds);
-        return;
-      // An interval type spanning several fields has no single number, so it leaves the switch and
-      // reaches the conversion error below.
-      default:
-        break;
-    }
-  }
-  ReportConversion(text, true);
+  if (!IsTextValue()) ReportConversion(text, true);
+  SetString(text);
 }
 
 void TCVLValue::SetOrdinalYearMonthInterval(int32_t Value) {
@@ -186,13 +188,9 @@
   TCVLParsedYearMonthInterval parts;
   // The subtype picks the field: 5 goes into Months for a month interval but into Years for a year
   // interval.
-  if (FDataType == kTypeYearMonthInterval && FSubType == kIntervalMonth) {
-    parts.Months = Value;
-  } else if (FDataType == kTypeYearMonthInterval && FSubType == kIntervalYear) {
-    parts.Years = Value;
-  } else {
-    ReportConversion(ReportText(), false);
-  }
+  int32_t* part = FDataType == kTypeYearMonthInterval ? SinglePart(parts, FSubType) : nullptr;
+  if (part == nullptr) ReportConversion(ReportText(), false);
+  *part = Value;
   int32_t months = 0;
   // A failed build is reported with the number as passed in, together with this value's type and
   // subtype.
@@ -202,31 +200,16 @@
 
 void TCVLValue::SetOrdinalDayTimeInterval(int64_t Value) {
   SetNull(false);
-  if (FDataType != kTypeDayTimeInterval) ReportConversion(ReportText(), false);
   TCVLParsedDayTimeInterval parts;
-  switch (FSubType) {
-    // For example, 2147483647 days pass this check and 2147483648 are refused; the other fields
-    // take the full 64-bit number and are limited only by MakeDayTimeInterval.
-    case kIntervalDay:
-      // A day count written as a number is 32-bit: more is refused.
-      if (Value < INT32_MIN || Value > INT32_MAX) ReportRange(IntToString(Value), true, FDataType, FSubType);
-      parts.Days = Value;
-      break;
-    case kIntervalHour:
-      parts.Hours = Value;
-      break;
-    case kIntervalMinute:
-      parts.Minutes = Value;
-      break;
-    case kIntervalSecond:
-      parts.Seconds = Value;
-      break;
-    case kIntervalMSecond:
-      parts.MSeconds = Value;
-      break;
-    default:
-      ReportConversion(ReportText(), false);
-  }
+  int64_t* part = FDataType == kTypeDayTimeInterval ? SinglePart(parts, FSubType) : nullptr;
+  if (part == nullptr) ReportConversion(ReportText(), false);
+  // A day count written as a number is 32-bit: more is refused. For example, 2147483647 days pass
+  // this check and 2147483648 are refused; the other fields take the full 64-bit number and are
+  // limited only by MakeDayTimeInterval.
+  if (FSubType == kIntervalDay && (Value < INT32_MIN || Value > INT32_MAX)) {
+    ReportRange(IntToString(Value), true, FDataType, FSubType);
+  }
+  *part = Value;
   int64_t interval = 0;
   if (!MakeDayTimeInterval(parts, interval)) ReportRange(IntToString(Value), true, FDataType, FSubType);
   SetLargeInt(interval);
